A frame handed on by the sink node is supposed to stay out of the feeder's hands until its last hold is dropped. That breaks when a hold outlives the link it came from. If the stream later reuses the same `pw_buffer` address and that new buffer is handed on too, dropping the old hold returns the new buffer to the feeder while somebody is still reading it, and the picture can change under the reader. Letting go of an old frame must affect only that frame. Refusal texts, their order and the behaviour after the node is gone should stay as they are.

The promise at stake is the one `SinkBuffer` makes to its callers: the buffer stays out of the feeder's hands while `hold` lives, and dropping the last copy hands it back. The present code keeps that promise with `Holds`, a record shared by the node and the holds. It contains the connection, a pointer to the stream and `out`, a `std::set<pw_buffer*>` of the buffers handed on. `take()` inserts the pointer, and the deleter of the hold erases it and queues the buffer if `erase()` found something.

The weak point is that `out` identifies a loan by address alone. When a link goes, `onRemove()` erases the pointer, so a hold from that link should have nothing left to return. That is true only while the address stays unused. The comment in `onRemove()` says itself that a later buffer may get the same address, and it clears `refused_` for exactly that reason. The deleter never takes the same possibility into account.

A concrete sequence shows the fault. A buffer at address P is handed on, so `out` is {P}, and the reader keeps the hold. The feeder goes away, `onRemove()` runs, and `out` is empty. A new feeder links, its buffer also gets address P, and a request takes it, so `out` is {P} again. Now the first hold is dropped. `holds->out.erase(b)` returns 1, the stream pointer is not null, and `queue(b)` returns the second buffer to the feeder while its own hold is still alive.

The consequence is a picture that may be overwritten while it is being read. The second hold then goes wrong in the opposite direction: when it is dropped, `erase()` returns 0 and nothing happens, because the buffer has already been returned. So no count drifts and nothing crashes, which makes the fault hard to notice from outside. Address reuse is probably common in practice, since a stream is likely to keep its `pw_buffer` objects in storage that it fills again for each link.

I want each loan to have an identity of its own. `out` becomes a map from the buffer to a number, and `Holds` keeps a counter that goes up by one for each loan. The hold remembers both the buffer and its number, and it may return the buffer only when the map still has that buffer under that number. In the sequence above the first loan is 1 and the second is 2. Dropping the first hold finds P with 2, which is not 1, so nothing is queued. Dropping the second finds P with 2, erases the entry and queues the buffer.

I considered identifying the buffer by its `BufferRecord` instead of a number. That only moves the problem, because a record is also a heap object whose address can be used again after `release()`. Another way is to make `onRemove()` reach into the living holds and disarm them, but then the node would have to track objects that arbitrary threads own. A 64-bit counter is simpler, and it will not wrap in any realistic lifetime.

The rules for a loan are also spread over too many places at present. `create()` fills two fields of `Holds`, the destructor nulls one of them and clears `out`, `onRemove()` erases from the set, and `take()` inserts and defines the return inside a lambda. If I added a number to all of that, every one of these places would have to know about it. I prefer to give `Holds` the operations `open()`, `close()`, `removed()`, `lend()` and `handBack()`, so that the matching of buffer and number is written once.

`lend()` needs the shared pointer to `Holds`, because the hold must keep the record alive after the node is gone. I make it a static function that takes that pointer, which avoids inheriting from `std::enable_shared_from_this` for a single use. It also takes the mapping. The raw address must be read from the mapping before the mapping is moved into the deleter, so it goes into a local variable first. The hold therefore still points at the mapping, as it does today.

The locking does not need to change. `take()` runs from `serve()`, which runs under the connection's lock, so increasing the counter and writing the map are safe there. A hold may be dropped on any thread, so `handBack()` takes the lock before it looks at the map, as the present deleter does. The deleter owns a copy of the shared pointer, so the record and its connection live until after the lock is released.

Destruction keeps its order. The destructor closes the record before it resets the stream, and `close()` both nulls the stream pointer and clears the loans. A hold dropped afterwards finds no entry and only gives up its mapping. I keep a test of the stream pointer in `handBack()` even though an empty map already covers this case, because it is cheap and states the condition for calling `queue()` directly.

`take()` is where a loan begins, and at present the refusal checks and the lending are nested in one chain of conditions, with the requeue at the very end. I separate the two. A helper in the anonymous namespace, `deviceFrame()`, reads the frame and gives either a frame that the device takes or a reason. After that `take()` has one branch that requeues and one path that lends, so it is plain that every dequeued buffer goes one way or the other.

That separation must not alter what callers get. The reason stored when the buffer was added still comes first, then the format's problem, then "a buffer without a format", then whatever `frame()` or `sinkFrameProblem()` reports. On success `sinkFrameProblem()` returns an empty string, and that is assigned to the refusal, so an accepted frame carries no text. For a packed BGRA frame with an unsaid stride of 0, `sb.stride` is still 5120. For a stride of 5376, the value is passed on as it is.

No declaration has to change. `SinkNode` only forward-declares `Holds`, so its contents are private to the implementation, and `request()`, `cancel()` and the results they deliver keep their types. The camera provider's request is served as before. The only difference it can meet is that a frame it holds is no longer returned early by an older hold. The include of `<set>` gives way to `<map>`, and I include the headers for the fixed-width integer, `std::optional` and `std::move` directly.

A live test should pin down the sequence itself. One feeder sends a frame and the test keeps its hold; that feeder leaves, and a second one with a single buffer sends a frame that is held too. Dropping the first hold must not give the second feeder its buffer back, while dropping the second must. Such a test exercises the fault only if the library reuses the address, so it is worth checking that it does. Ordinary return, and a hold dropped after the node is destroyed, deserve a case each as well, because both now pass through `handBack()`.

@@ -1,11 +1,15 @@
 // The sink node: any raw video is negotiated, so that a feeder of the wrong format still links
-// and is told why its frames are refused; only BGRA 1280×720 frames are handed on.
+// and is told why its frames are refused; only BGRA 1280×720 frames are handed on, each as a loan
+// that ends on its own, whatever became of the link it came over.
 #include "platform/vdev/SinkNode.h"
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <pipewire/pipewire.h>
 
@@ -20,11 +24,29 @@
 // callbacks record the format, the state and buffers with unacceptable memory; request() and the
 // process event both lead to serve(), which dequeues only while somebody waits. A dequeued buffer
 // is either handed on with a hold or requeued with the reason for its refusal. The hold shares a
-// small record with the node, so it can be let go after the node is gone. Node state is guarded by
-// the connection's lock, and completions run with that lock held.
+// small record of loans with the node, so it can be let go after the node is gone, and it ends only
+// its own loan, so it can be let go after its buffer is gone too. Node state is guarded by the
+// connection's lock, and completions run with that lock held.
 std::string describe(const media::VideoFormat& f) {
   return std::string(media::frameFormatName(f.format)) + " " + std::to_string(f.width) + "x" +
          std::to_string(f.height);
+}
+
+// The frame a dequeued buffer holds, when it is one the device takes; nothing, with `why`,
+// otherwise. Problems already known of the buffer or its format are the caller's to report first.
+std::optional<media::RawFrame> deviceFrame(pw_buffer* b,
+                                           const std::optional<media::VideoFormat>& format,
+                                           std::string& why) {
+  const auto* rec = pipewire::BufferRecord::of(b);
+  if (!rec || !format) {
+    why = "a buffer without a format";
+    return std::nullopt;
+  }
+  auto frame = rec->frame(*format, why);
+  if (!frame) return std::nullopt;
+  why = sinkFrameProblem(*frame);
+  if (!why.empty()) return std::nullopt;
+  return frame;
 }
 
 // A peer's memfd that can still shrink would fault whoever reads its lost pages: such memory is
@@ -65,11 +87,60 @@
   return {};
 }
 
+// The loans of a node: its buffers handed on and not yet let go. The node and its holds share the
+// record, which is used under the connection's lock.
+//
+// A loan is known by its buffer and a number given only once. The address alone would not do: a
+// buffer of a later link may get the address of one that is gone while a hold on the earlier one
+// still lives, and that hold would then hand back a buffer somebody else is reading.
 struct SinkNode::Holds {
+  explicit Holds(std::shared_ptr<pipewire::Connection> c) : connection(std::move(c)) {}
+
+  // From now until close(), buffers let go are handed back to `s`.
+  void open(pipewire::Stream* s) { stream = s; }
+  // The node goes: every loan ends here, and its hold only drops its mapping later.
+  void close();
+  // The stream let `b` go: its loan, if any, ends without the buffer being handed back.
+  void removed(pw_buffer* b) { out.erase(b); }
+  // Starts a loan of `b`. What it returns keeps `mapping`, so the pixels stay readable even when
+  // the feeder goes away meanwhile, and ends the loan when its last copy goes.
+  static std::shared_ptr<const void> lend(const std::shared_ptr<Holds>& holds, pw_buffer* b,
+                                          std::shared_ptr<media::SharedMapping> mapping);
+  // Ends the loan numbered `loan`, if it still runs, and queues its buffer. Takes the lock, since
+  // it runs on whichever thread drops the last copy of the hold.
+  void handBack(pw_buffer* b, uint64_t loan);
+
   std::shared_ptr<pipewire::Connection> connection;
   pipewire::Stream* stream = nullptr;  // null once the node is gone
-  std::set<pw_buffer*> out;            // buffers handed on and not yet let go
+  uint64_t lastLoan = 0;
+  std::map<pw_buffer*, uint64_t> out;  // buffers handed on, each with the number of its loan
 };
+
+void SinkNode::Holds::close() {
+  stream = nullptr;
+  out.clear();
+}
+
+std::shared_ptr<const void> SinkNode::Holds::lend(const std::shared_ptr<Holds>& holds, pw_buffer* b,
+                                                  std::shared_ptr<media::SharedMapping> mapping) {
+  const uint64_t loan = ++holds->lastLoan;
+  holds->out[b] = loan;
+  const void* memory = mapping.get();  // read before the mapping moves into the deleter
+  // The deleter frees nothing directly: the mapping it owns goes when the deleter itself is
+  // destroyed.
+  return std::shared_ptr<const void>(
+      memory, [holds, b, loan, mapping = std::move(mapping)](const void*) { holds->handBack(b, loan); });
+}
+
+void SinkNode::Holds::handBack(pw_buffer* b, uint64_t loan) {
+  pipewire::Lock lock(*connection);
+  const auto it = out.find(b);
+  // No entry: the buffer or the node is gone. Another number: the address belongs to a later
+  // buffer, which is on a loan of its own.
+  if (it == out.end() || it->second != loan) return;
+  out.erase(it);
+  if (stream) stream->queue(b);
+}
 
 // The lock spans the whole setup, so no loop callback meets a half-built node. The callbacks keep
 // a raw pointer to the node, which works because it lives on the heap and destroys its stream in
@@ -80,8 +151,7 @@
   std::unique_ptr<SinkNode> node(new SinkNode());
   node->connection_ = connection;
   node->changed_ = std::move(changed);
-  node->holds_ = std::make_shared<Holds>();
-  node->holds_->connection = connection;
+  node->holds_ = std::make_shared<Holds>(connection);
   SinkNode* self = node.get();
   pipewire::Stream::Events events;
   events.stateChanged = [self](pw_stream_state, pw_stream_state state, const char*) { self->onState(state); };
@@ -92,7 +162,7 @@
   node->stream_ = pipewire::Stream::create(connection, kSinkName, asProperties(sinkNodeProperties()),
                                            std::move(events), error);
   if (!node->stream_) return nullptr;
-  node->holds_->stream = node->stream_.get();
+  node->holds_->open(node->stream_.get());
 
   pipewire::VideoOffer offer;
   offer.formats = {kFrameFormat,           media::FrameFormat::BGRx, media::FrameFormat::RGBA,
@@ -116,10 +186,9 @@
   pipewire::Lock lock(*connection_);
   auto done = std::move(pending_);
   pending_ = nullptr;
-  // Cleared before the stream is destroyed: a hold let go later sees null and only drops its
-  // mapping. The waiting request is completed last, once the stream is gone.
-  holds_->stream = nullptr;
-  holds_->out.clear();
+  // Closed before the stream is destroyed: a hold let go later finds its loan ended and only drops
+  // its mapping. The waiting request is completed last, once the stream is gone.
+  holds_->close();
   stream_.reset();
   if (done) done(SinkResult{});
 }
@@ -162,7 +231,7 @@
 }
 
 void SinkNode::onRemove(pw_buffer* b) {
-  holds_->out.erase(b);  // gone with its link: never handed back
+  holds_->removed(b);  // gone with its link: never handed back
   // A later buffer may get the same address, and a stale entry would refuse it for its
   // predecessor's fault.
   refused_.erase(b);
@@ -211,42 +280,31 @@
   done(take(b));
 }
 
-// Takes over a dequeued buffer: it ends up either in `holds_->out` with a hold or back in the
-// stream. Problems found when the buffer was added come first, then those of the format, then
-// those of the frame itself.
+// Takes over a dequeued buffer: it ends up either on loan with a hold or back in the stream.
+// Problems found when the buffer was added come first, then those of the format, then those of the
+// frame itself.
 SinkResult SinkNode::take(pw_buffer* b) {
   SinkResult out;
-  auto* rec = pipewire::BufferRecord::of(b);
+  std::optional<media::RawFrame> frame;
   if (auto r = refused_.find(b); r != refused_.end()) {
     out.refusal = r->second;
   } else if (!formatProblem_.empty()) {
     out.refusal = formatProblem_;
-  } else if (!rec || !format_) {
-    out.refusal = "a buffer without a format";
-  } else if (auto frame = rec->frame(*format_, out.refusal)) {
-    out.refusal = sinkFrameProblem(*frame);
-    if (out.refusal.empty()) {
-      SinkBuffer sb;
-      sb.pixels = frame->planes[0].data;
-      sb.stride = frame->planes[0].stride == 0 ? kStride : frame->planes[0].stride;
-      sb.header = pipewire::readHeader(b);
-      holds_->out.insert(b);
-      // The hold keeps our mapping of the memory, so the pixels stay readable even when the
-      // feeder goes away meanwhile; it hands the buffer back only while the stream still has it.
-      auto mapping = rec->mapping(0);
-      // The deleter frees nothing directly: its captured copy of the mapping goes when the deleter
-      // itself is destroyed. It may run on whichever thread drops the last copy, hence the lock.
-      sb.hold = std::shared_ptr<const void>(mapping.get(), [holds = holds_, b, mapping](const void*) {
-        pipewire::Lock lock(*holds->connection);
-        // erase() returns 1 while the buffer is still out and 0 once onRemove() has dropped it, so
-        // a removed buffer is never queued again.
-        if (holds->stream && holds->out.erase(b)) holds->stream->queue(b);
-      });
-      out.buffer = std::move(sb);
-      return out;
-    }
-  }
-  stream_->queue(b);  // refused: back to the feeder at once
+  } else {
+    frame = deviceFrame(b, format_, out.refusal);
+  }
+  if (!frame) {
+    stream_->queue(b);  // refused: back to the feeder at once
+    return out;
+  }
+  const media::Plane& plane = frame->planes[0];
+  SinkBuffer sb;
+  sb.pixels = plane.data;
+  sb.stride = plane.stride == 0 ? kStride : plane.stride;
+  sb.header = pipewire::readHeader(b);
+  // deviceFrame() gave a frame, so the buffer has a record.
+  sb.hold = Holds::lend(holds_, b, pipewire::BufferRecord::of(b)->mapping(0));
+  out.buffer = std::move(sb);
   return out;
 }
 
